The sysop's account list gives no hint when a record in TOLVAR.DAT is damaged. A name whose stored length byte is larger than the name field is drawn as a full-width name, so the row looks sound, although an exact search for that name never matches the record. Please have the listing leave a dated note in the bank's log that says which record is affected and what the length byte holds, with a total once the listing is complete. A badly damaged file must not flood the log, and the screen must stay as it is.

ListAccounts draws each name with screen.Write(record.Name.view()) and never looks at the length byte behind it. CountedString::view() clamps the length to the capacity of the field, which is 25 for an account name. That is the right choice for drawing, because a damaged byte must not make the screen read past the array. It also hides the damage: the row comes out like any other, perhaps with some stray characters at the end of the name.

The damage matters because the comparison operator of CountedString is strict. It compares the stored length byte itself, so a byte above 25 makes the record equal to no name at all. FindAccountByName therefore cannot find it, and FindOrCreateAccount probably appends a fresh record for that caller. The sysop then has a caller who complains about a lost balance and a list in which the old balance still stands under a normal-looking name. The listing already visits each whole record, so it is the natural place to notice this.

Take record 7 with a length byte of 200. Today view() gives 25 characters, the row is drawn, and nothing else happens. With the new lines the row is drawn from the same view() call, and the log also receives a time stamp followed by "TOLVAR.DAT record 7: name length byte is 200, at most 25 expected". A record with a length byte of 25 is a full but valid name and produces no note, because the test is strictly greater than kCapacity. A length byte of 26 is the smallest value that is reported.

I considered marking the row on the screen instead. That would change what the list looks like, and a mark is gone as soon as the sysop presses a key. The log keeps the finding, and Bank already knows its path through LogFilePath(), which follows the bank's directory and so also lands in a test's temporary directory. The platform's AppendToFile creates the file when it is missing and appends in one write. The notes are far shorter than kAtomicAppendLimit for any reasonable path, since the path is not part of the text, so two nodes cannot interleave them.

The note gives the record number and the length byte but not the name. The characters of a damaged record can be anything, including control bytes or a line feed, and those would break the lines of a text log. The record number counts from 0, which is how AccountIndex counts and how ForEachAccount passes it to the visitor. Multiplied by the record size, it leads straight to the bytes in the file.

The note is written as soon as the damaged name is met, not collected until the end. The listing stops for a key at regular rows, and a hang-up there unwinds out of ListAccounts as CallerHangUp. Findings held in memory would be lost at that point. The pause check sits at the end of the visitor, after the name has been handled, so whatever the sysop has seen on the screen before a pause is already in the log.

Writing one line per finding has a cost when the file is ruined, because each append opens and closes the log. I therefore limit the single notes to kMaxDamageNotes, which is 10, and only count the rest. When the walk is complete, one closing line gives the total. With 30 damaged records out of 100, the log gets ten single notes and then "TOLVAR.DAT: 30 of 100 records have a damaged name length byte". This line is written before the last PressAnyKey, so hanging up at the final prompt does not lose it. A listing that is broken off earlier has no total, which is correct, since the total is not known then.

A sound file must cost nothing noticeable. For such a file the new work per record is one increment and one comparison, and neither the log nor the DOS clock is touched. The clock is read only when a note is actually written, through GetDosDate and GetDosTime, so a scripted machine in a test can supply a fixed time.

A failed append must not end the listing. The log is an aid, and the account list is what the sysop asked for, so AppendLogNote deliberately drops the error code that AppendToFile returns. The layout of the stamp is my own choice. How other parts of the program write their lines into this log still has to be checked, and if they use a different layout, the stamp should follow it.

A test should list a file with one damaged length byte and check three things: the row's cells match what view() gives, the log names the record number and the byte, and the total line follows. A second case should use more than ten damaged records and expect exactly ten single notes with the full count in the total. A third should list a sound file that includes a 25-character name and expect no log file. A fourth should hang up at the first pause and still find the notes of the rows above it.

@@ -1,11 +1,17 @@
 #include "sysop/sysop_menu.h"
 
+#include <cstdint>
+#include <cstdio>
+#include <string>
 #include <string_view>
 
 #include "bank/accounts.h"
 #include "bank/command_prompt.h"
 #include "console/menu_table.h"
 #include "console/text_output.h"
+#include "platform/dos_services.h"
+#include "platform/file_system.h"
+#include "platform/machine.h"
 #include "platform/screen.h"
 #include "sysop/account_editor.h"
 #include "sysop/statistics.h"
@@ -29,6 +35,10 @@
 // record number 22 and every later one a screenful of 22 rows on.
 constexpr int32_t kRowsPerPause = 22;
 
+// One listing logs at most this many damaged records one by one; further ones
+// are only counted, so that a ruined file does not flood the log.
+constexpr int32_t kMaxDamageNotes = 10;
+
 void FillMenu(MenuTable& menu) {
   SetMenuItem(menu, kView, "View", 'V', "List user records and balances");
   SetMenuItem(menu, kEdit, "Edit", 'E', "Edit a user record");
@@ -43,6 +53,36 @@
              live.Colour(InverseBackground));
   screen.WriteLine();
   return CommandPrompt(console, live, menu, kCommandCount);
+}
+
+// Only a damaged file holds a length byte above the name's capacity. The name
+// is still drawn, cut to the capacity, but no search by name finds the record.
+bool NameLengthDamaged(const AccountRecord& record) {
+  return record.Name.length > record.Name.kCapacity;
+}
+
+// The record's number and length byte; the name itself stays out of the log,
+// since its bytes may be anything, line ends included.
+std::string DamageNote(int32_t n, const AccountRecord& record) {
+  return std::string(kAccountFileName) + " record " + std::to_string(n) +
+         ": name length byte is " + std::to_string(record.Name.length) + ", at most " +
+         std::to_string(record.Name.kCapacity) + " expected";
+}
+
+// "YYYY-MM-DD HH:MM:SS " by the DOS clock.
+std::string LogStamp(Machine& machine) {
+  const DosDate date = GetDosDate(machine);
+  const DosTime time = GetDosTime(machine);
+  char text[80];
+  std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d ", date.year, date.month,
+                date.day, time.hour, time.minute, time.second);
+  return text;
+}
+
+// Best effort: a log that cannot be written must not end the listing.
+void AppendLogNote(Host& host, const Bank& bank, const std::string& note) {
+  const std::string line = LogStamp(host.platform.machine) + note + "\n";
+  (void)host.platform.files.AppendToFile(bank.LogFilePath(), line);
 }
 
 }  // namespace
@@ -72,12 +112,20 @@
   screen.WriteLine();
   SetBackColour(console, 0);
 
+  int32_t listed = 0;
+  int32_t damaged = 0;
+
   // The file is read ahead in blocks, but each row is drawn, and each pause
   // waits, exactly where a record-by-record listing would.
   ForEachAccount(host, bank, [&](int32_t n, const AccountRecord& record) {
     SetTextColour(console, live.Colour(SpecialMessages));
     screen.WriteChar(' ');
     screen.Write(record.Name.view());
+    ++listed;
+    // Logged at once: a hang-up at a later pause must not lose the note.
+    if (NameLengthDamaged(record) && ++damaged <= kMaxDamageNotes) {
+      AppendLogNote(host, bank, DamageNote(n, record));
+    }
     SetTextColour(console, live.Colour(AlternateColour));
     screen.GotoXY(kBalanceColumn, screen.WhereY());
     screen.WriteNumber(record.Balance);
@@ -85,6 +133,11 @@
     if (n != 0 && n % kRowsPerPause == 0) PressAnyKey(console);
     return true;
   });
+  if (damaged > 0) {
+    AppendLogNote(host, bank,
+                  std::string(kAccountFileName) + ": " + std::to_string(damaged) + " of " +
+                      std::to_string(listed) + " records have a damaged name length byte");
+  }
   PressAnyKey(console);
 }
 
